The workbook fuzz targets load an input with all its sheets and with nothing else, although the reader can also be asked for some of the sheets only. Its promise that a sheet left out stays in the model by name and is saved back unchanged is therefore never tried on hostile files. When a workbook with several sheets loads, it should also go through the same change, save and re-read with just its front sheet loaded. Sheet names, and the hidden rows and protection of the sheets behind the front one, should be checked after saving too. Single-sheet and refused inputs should cost no extra load.

At present LoadChangeSave calls xlsx::WorkbookFile::Load with the input path and no second argument, so every sheet is read. It then changes the front sheet, serializes the workbook, loads the output and compares cells. Load also takes a SheetFilter, and neither workbook target ever passes one. The documented promise of that filter is that a sheet left out stays in the model by its name only, without cells, and is saved back unchanged.

That promise matters more than most, because breaking it loses data without any message. If the save treats a sheet that was never read as a sheet that is now empty, the user's cells are gone, and a check of the changed sheet alone does not notice. A fuzz target is a good place to guard it, since the input workbooks are odd in ways that a hand-written test rarely is.

The body of LoadChangeSave already contains nearly all the checks I need. What ties it to whole loads is that one function does the loading, takes the copy for comparison and makes the change. I split it so that ChangeSave receives a loaded WorkbookFile and the model to compare with. The caller then decides how the file is loaded, and the comparison model always comes from the whole load.

The last point is the heart of the design. If the partial pass compared the output with a copy of its own file->data(), the sheets left out would have no cells in that copy, the loop over loaded.cells would visit nothing for them, and the check would pass even if the save had emptied them. With loaded_model from the whole load, every cell of a left-out sheet is looked up in the output, which is again read without a filter.

Take a workbook with the sheets "List" and "Other", where "Other" holds 7 in row 3, column 2. Under the present lines there is one pass: both sheets are read, "List" is changed, and the 7 is found again in out.xlsx. Under the new lines that pass is followed by a second one, in which the filter returns true for "List" and false for "Other". The partial model must then have two sheets and no cells in "Other", and the 7 must still be found at key {3, 2} when the second output is read whole.

A workbook with the single sheet "List" behaves differently on purpose. A filter that accepts the front sheet accepts all of that workbook, so a second pass would only repeat the first. LoadChangeSave therefore starts the partial pass only when loaded_model.sheets.size() is greater than 1. A refused file still returns straight after the first load, so those inputs cost what they cost now.

The filter could select by position or by name, and I choose the name. The checks index the model's sheets, and comparing names spares me any assumption about how positions are counted if a workbook holds something other than worksheets. A hostile file might use one name twice, and then the filter accepts both sheets. The expected cell count follows the same rule: a sheet whose name equals front must have as many cells as in the whole load, and any other sheet must have 0.

I keep the front sheet as the one that is changed. The existing pass already applies the fill, the note and the rectangle to it, so the second pass differs from the first only in how the file was loaded. If a check fails in the second pass alone, the partial load is the obvious suspect. Changing some other sheet would be a second experiment mixed into this one.

A refusal needs different treatment in the two passes. For the whole load, a FileError is the right answer to a hostile file, and LoadUnlessRefused turns it into an empty optional. Once the whole load has succeeded, a partial load of the same bytes reads a subset of what was just accepted, so a refusal there points to a fault in the filter path. I make that a Require, because a quiet return would hide exactly what this pass is looking for. A FileError from Serialize still ends a pass quietly, as it does today; after the whole pass, the partial one now still runs.

The re-read loop also gains two checks that are useful in both passes. Each sheet must keep its name at its index, which catches sheets that are swapped or renamed. The sheets behind the front one are not changed, and the file layer documents that unchanged parts are copied byte for byte, so their hidden_rows and is_protected must match as well. These are a set of integers and a bool, so plain equality is exact.

I stop short of comparing the notes of the other sheets. Notes live in parts of their own, and a hostile workbook might let two sheets refer to the same one; whether the reader refuses that still has to be checked. If it does not, a note written on the front sheet could rightly show up on both. Row heights are doubles read from text, where an odd value might not equal itself, so I leave them out for a similar reason.

TakeData may be called only once, and it leaves the file's own sheets without cells. For that reason the checks of the partial model run on file->data() before ChangeSave takes the data. Calling file.reset() between the passes closes the first reader and frees what it holds before the input is opened again. The host lives inside ChangeSave, so its copy of the workbook is gone by then too.

I give the passes separate output names, out.xlsx and out-front.xlsx. Require aborts when a promise does not hold, so the Scratch destructor does not run and the folder stays behind. With separate names, the presence of the second file shows that the partial pass got as far as writing, and the output of the whole pass is still there to compare with.

No separate test is needed, because the replay of the seed corpora goes through the same functions and picks up the second pass by itself. What the corpora should contain is at least one workbook with two or more sheets where a sheet behind the front one has cells, a hidden row and protection; whether one is there already still has to be checked. The price is a second load, save and re-read for every workbook with several sheets. I accept that, because only inputs that already loaded pay it.

@@ -1,6 +1,7 @@
 // The fuzz targets of the workbook files: the reader as a whole on the file's bytes, and on XML
 // parts that the target packs into a workbook itself (so that the fuzzer reaches inside the parts
-// without having to get a deflate stream right).
+// without having to get a deflate stream right). A workbook with several sheets is taken through
+// twice: loaded whole, and loaded with its front sheet only.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -51,19 +52,26 @@
   Require(static_cast<bool>(out), "the input can be written to the scratch folder");
 }
 
-// Loads the workbook; one that loads is changed as a run would change it, written, and read back.
-void LoadChangeSave(const Scratch& scratch, const fs::path& input) {
-  std::optional<xlsx::WorkbookFile> file;
+// Loads the workbook: every sheet, or those `wanted` picks. Nothing when the file is refused with
+// a message, which is what a hostile file must get.
+std::optional<xlsx::WorkbookFile> LoadUnlessRefused(
+    const fs::path& input, const xlsx::WorkbookFile::SheetFilter& wanted = {}) {
   try {
-    file.emplace(xlsx::WorkbookFile::Load(input));
+    return xlsx::WorkbookFile::Load(input, wanted);
   } catch (const xlsx::FileError&) {
-    return;  // refused with a message: what a hostile file must get
-  }
+    return std::nullopt;
+  }
+}
+
+// Changes the front sheet of a loaded workbook as a run would change it, writes the workbook to
+// `output_name` in the scratch folder and reads it back. `loaded_model` is the workbook as loaded
+// with every sheet, also when `file` was loaded without some of them.
+void ChangeSave(const Scratch& scratch, xlsx::WorkbookFile& file,
+                const memhost::WorkbookData& loaded_model, const std::string& output_name) {
   // The host is handed the model itself, as the command-line tool hands it; the checks below
-  // compare with a copy of it as loaded.
-  const memhost::WorkbookData loaded_model = file->data();
+  // compare with `loaded_model`, which no change reaches.
   memhost::MemHost host;
-  memhost::MemWorkbook& book = host.AddWorkbook(file->TakeData());
+  memhost::MemWorkbook& book = host.AddWorkbook(file.TakeData());
   memhost::MemWorksheet& sheet = *book.sheets().front();
   const std::string note = "<<< 1/5 12:00:00:\nThis list has 2 100's.\n>>>\n\nNote";
   bool changed = false;
@@ -77,19 +85,25 @@
   } catch (const host::HostError&) {
     // A protected sheet refuses the change; the file is still written back.
   }
-  const fs::path output = scratch / "out.xlsx";
+  const fs::path output = scratch / output_name;
   try {
-    WriteFile(output, file->Serialize(book.data()));
+    WriteFile(output, file.Serialize(book.data()));
   } catch (const xlsx::FileError&) {
     return;
   }
-  // What we write, we read: the result loads and holds the change.
+  // What we write, we read: the result loads and holds the change. It is read with every sheet, so
+  // that the sheets left out of a partial load are compared as well.
   const xlsx::WorkbookFile again = xlsx::WorkbookFile::Load(output);
   Require(again.data().sheets.size() == loaded_model.sheets.size(), "the sheets are kept");
   // Every other cell reads back as it was loaded: saving writes only what changed.
   for (std::size_t i = 0; i < loaded_model.sheets.size(); ++i) {
     const memhost::SheetData& loaded = loaded_model.sheets[i];
     const memhost::SheetData& read = again.data().sheets[i];
+    Require(read.name == loaded.name, "the sheets keep their names and their order");
+    // Only the front sheet is changed; the parts of the others are copied as they are.
+    Require(i == 0 || (read.hidden_rows == loaded.hidden_rows &&
+                       read.is_protected == loaded.is_protected),
+            "a sheet left alone keeps its hidden rows and its protection");
     for (const auto& [key, cell] : loaded.cells) {
       if (i == 0 && key == memhost::CellKey{1, 1}) continue;
       const memhost::CellData* back = read.Find(key.first, key.second);
@@ -108,6 +122,39 @@
     Require(cell->fill.color == 6745634 && cell->fill.pattern == 1,
             "a fill written reads back the same");
   }
+}
+
+// Loads the front sheet only and takes the workbook through the same change: the sheets left out
+// are in the model by name alone, and in the written file with all their cells.
+void LoadFrontChangeSave(const Scratch& scratch, const fs::path& input,
+                         const memhost::WorkbookData& loaded_model) {
+  const std::string& front = loaded_model.sheets.front().name;
+  std::optional<xlsx::WorkbookFile> file = LoadUnlessRefused(
+      input, [&front](const std::string& name, std::size_t) { return name == front; });
+  Require(file.has_value(), "a workbook that loads whole loads in part");
+  const memhost::WorkbookData& part = file->data();
+  Require(part.sheets.size() == loaded_model.sheets.size(),
+          "the sheets left out of a load are in the model");
+  for (std::size_t i = 0; i < loaded_model.sheets.size(); ++i) {
+    const memhost::SheetData& whole = loaded_model.sheets[i];
+    const memhost::SheetData& sheet = part.sheets[i];
+    Require(sheet.name == whole.name, "a load in part keeps the names of the sheets");
+    // A hostile file may use the front sheet's name twice; then both sheets are read.
+    const std::size_t cells = whole.name == front ? whole.cells.size() : 0;
+    Require(sheet.cells.size() == cells, "a load in part reads the sheets wanted and no other");
+  }
+  ChangeSave(scratch, *file, loaded_model, "out-front.xlsx");
+}
+
+// Loads the workbook; one that loads is changed as a run would change it, written, and read back.
+// One with more than the front sheet goes through the same again with only that sheet loaded.
+void LoadChangeSave(const Scratch& scratch, const fs::path& input) {
+  std::optional<xlsx::WorkbookFile> file = LoadUnlessRefused(input);
+  if (!file) return;
+  const memhost::WorkbookData loaded_model = file->data();
+  ChangeSave(scratch, *file, loaded_model, "out.xlsx");
+  file.reset();  // closes the input before it is opened again
+  if (loaded_model.sheets.size() > 1) LoadFrontChangeSave(scratch, input, loaded_model);
 }
 
 }  // namespace
